The routine stop tests leave too much unchecked. They accept a stopped chain whose coroutine frames stay allocated until teardown, and they do not say whether a child object's routine should survive each way of stopping. Stops are also barely tried against the individual kinds of wait, or from other code in the very frame a routine is due. Make the tests verify that stopped, self-destroyed and failed routines release their frames while the game is still running, that the child's routine ends or continues as intended, and that those stops run no further routine code.

The parameterised stop test starts a chain that is suspended four levels down, applies one way of stopping, runs three frames and then checks three things: the handle no longer runs, `reached` is still 0, and the journal has no "outer resumed" line. These checks cover the code that must not run. They say little about memory, because the comment on the child's routine leaves the freeing of frames to teardown.

That is a real hole. `Routine.h` promises that stopping a routine frees its coroutine frame, so that its locals are destroyed. Suppose the scheduler marks a chain as stopped but keeps its frames until the engine is reset. The handle reads as not running, no line is noted, and the teardown count still comes out right. In a long game session such frames would pile up, yet this test would pass.

The second hole is the child. The test starts `Ticker("child", 5)` on a child object, and its comment says that some ways of stopping leave that routine running. It never records which ways those are. A `StopAllCoroutines` that wrongly reached into children would pass, and so would a deactivation that wrongly spared them.

I want each row of `kStopCases` to state what it expects for the child, so `StopCase` gets an `endsChild` flag between the name and the stop function. The alternative is to derive the expectation in the test body from the case name, but that hides the rule away from the row it belongs to. The values follow from the documented rules. Stopping by handle, `StopAllCoroutines` and destroying only the component concern one component, so the child goes on. Deactivating or destroying the object takes its children along, so the child's routine ends.

With that flag the count can be exact. Before the stop, the outer routine holds one frame, `Nested(3, r, 10)` holds four and the ticker holds one, so `LiveFrames()` is 6. After the stop and three frames it must be 1 where the child survives and 0 where it does not. For `StopCoroutineByHandle`, the present checks are satisfied whether the count is 1 or still 6. The new check accepts only 1. For `DeactivateObject` the only accepted count is 0.

I check the count after the frames have run, not right after the stop call. The existing comment explains that `Destroy` does its work during a frame, and the scheduler may reasonably clean up on its next pass. Asking for an immediate release would pin an implementation detail that the interface does not promise. Three frames later, with the engine still alive, there is no good reason left for a stopped frame to exist.

The child's length has to suit this. `Ticker("child", 5)` notes 0 at once and then waits five times, so it needs five frames to end. The longest case runs one frame inside the stop and three afterwards, which makes four. A surviving child is therefore still suspended when the handle and the count are checked, and finishing naturally cannot be mistaken for being stopped.

Only the `DestroyAfterOneFrame` row meets a chain that the frame loop has already resumed once. Stopping by handle and deactivation deserve the same treatment, because a resumed chain may be registered differently from a freshly started one. I add those two rows and move the explanation above the group so that it covers all three.

All of these chains end in `NextFrame`, however. The scheduler has five awaitables, and it probably keeps the fixed-step and end-of-frame waiters apart from the others, since they resume at different points of the frame. A stop that misses one of those groups would go unnoticed by the table. A separate suite, parameterised over the awaitable, fits better than multiplying the table by five, because the way of stopping and the kind of wait are independent questions.

In that suite a silent journal alone would prove little, since a wait that is simply too long is silent as well. So each case starts two routines in the same wait, named "stopped" and "kept", and stops only the first. Three frames of 0.1 s are enough for every case: `WaitForSeconds{0.2f}` is met within them, the `WaitUntil` condition is always true, and 0.1 s spans several fixed steps of 0.02 s. The journal must then be just "kept:resumed", and no frame may be left.

`WaitUntil` needs one more check, because its predicate is user code that the scheduler calls. A stopped routine whose condition is still tested would run code that may point at dead objects. The new test lets the condition be tested once, stops the routine and runs three more frames. The counter must stay at 1.

The remaining question is timing inside a frame. I add one test where the owner's `Update` stops a routine that is due in that same frame. The frame order puts `Update` before routines, so `Ticker("t", 1)` must leave only "t:0" and never "t:end". A second test lets one routine stop another that is due right after it in the same pass. This is the case most likely to break a scheduler that gathers its due routines first and then resumes them without looking again. The expected journal is "v:0" followed by "stopped it", with no "v:end".

The second of those tests relies on routines of one component resuming in the order they were started. The stopper is therefore started first, and it receives the address of the victim's handle, which is filled in before any frame runs. The stopper reads the handle only after its own wait, so it never sees an empty one.

The routine that destroys its own object, the one that stops itself and the one that throws all end from inside their own execution, so their frames cannot be freed in the ordinary way at the moment of the stop. I add the live count after the frames in each of these tests, and the self-stopping one also checks that its handle is no longer running. In the exception test the inner routine gets a `FrameToken` too, so that the count covers both levels of the chain. None of the existing journal and log expectations change, and the engine itself needs no change for any of this.

@@ -180,6 +180,8 @@
 // Each way of ending a routine: none runs more of its code, every frame is freed.
 struct StopCase {
   const char* name;
+  // Whether the stop also ends the routine of a child object, or leaves it running.
+  bool endsChild;
   std::function<void(Recorder& owner, RoutineHandle handle)> stop;
 };
 
@@ -197,11 +199,14 @@
     co_await Nested(3, r, 10);  // suspended four levels down
     Note("outer resumed");
   }(&reached));
-  // A second routine on a child object. Some ways of stopping leave it running, so the journal
-  // check below looks only for the outer routine's line; teardown still checks that its frame is
-  // freed.
-  childRecorder->StartCoroutine(Ticker("child", 5));
+  // A second routine on a child object. Some ways of stopping leave it running, as the case says.
+  // It needs five frames to end and no case runs more than four, so if it is not running at the
+  // end, the stop ended it.
+  const RoutineHandle childHandle = childRecorder->StartCoroutine(Ticker("child", 5));
   ASSERT_TRUE(handle.IsRunning());
+  ASSERT_TRUE(childHandle.IsRunning());
+  // The outer routine, four levels of Nested and the child's ticker.
+  ASSERT_EQ(LiveFrames(), 6);
   GetParam().stop(*owner, handle);
   // Destroy does its work during a frame and not inside the call, so the handle is checked after
   // frames have run.
@@ -209,18 +214,31 @@
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(reached, 0);
   for (const std::string& line : TakeJournal()) EXPECT_NE(line, "outer resumed");
+  EXPECT_EQ(childHandle.IsRunning(), !GetParam().endsChild);
+  // The stopped chain is freed while the engine runs on, not only when teardown resets it.
+  EXPECT_EQ(LiveFrames(), GetParam().endsChild ? 0 : 1);
 }
 
 const StopCase kStopCases[] = {
-    {"StopCoroutineByHandle", [](Recorder& o, RoutineHandle h) { o.StopCoroutine(h); }},
-    {"StopAllCoroutines", [](Recorder& o, RoutineHandle) { o.StopAllCoroutines(); }},
-    {"DeactivateObject", [](Recorder& o, RoutineHandle) { o.gameObject().SetActive(false); }},
-    {"DestroyObject", [](Recorder& o, RoutineHandle) { Destroy(&o.gameObject()); }},
-    {"DestroyComponent", [](Recorder& o, RoutineHandle) { Destroy(&o); }},
-    {"DestroyAfterOneFrame",
+    {"StopCoroutineByHandle", false, [](Recorder& o, RoutineHandle h) { o.StopCoroutine(h); }},
+    {"StopAllCoroutines", false, [](Recorder& o, RoutineHandle) { o.StopAllCoroutines(); }},
+    {"DeactivateObject", true, [](Recorder& o, RoutineHandle) { o.gameObject().SetActive(false); }},
+    {"DestroyObject", true, [](Recorder& o, RoutineHandle) { Destroy(&o.gameObject()); }},
+    {"DestroyComponent", false, [](Recorder& o, RoutineHandle) { Destroy(&o); }},
+    // The frame in the cases below lets the innermost level resume once and suspend again, so the
+    // stop meets a chain that has already been resumed by the frame loop.
+    {"StopCoroutineAfterOneFrame", false,
+     [](Recorder& o, RoutineHandle h) {
+       Engine::Frame(0.1f);
+       o.StopCoroutine(h);
+     }},
+    {"DeactivateAfterOneFrame", true,
      [](Recorder& o, RoutineHandle) {
-       // Lets the innermost level resume once and suspend again, so the stop meets a chain that
-       // has already been resumed by the frame loop.
+       Engine::Frame(0.1f);
+       o.gameObject().SetActive(false);
+     }},
+    {"DestroyAfterOneFrame", false,
+     [](Recorder& o, RoutineHandle) {
        Engine::Frame(0.1f);
        Destroy(&o);
      }},
@@ -230,6 +248,46 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineStopTest, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+template <class Wait>
+Routine NoteAfter(std::string name, Wait wait) {
+  FrameToken token;
+  co_await wait;
+  Note(name + ":resumed");
+}
+
+// Each kind of wait a routine can be suspended in when the stop comes.
+struct WaitCase {
+  const char* name;
+  std::function<Routine(std::string)> start;
+};
+
+class RoutineWaitStopTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RoutineWaitStopTest, StopEndsOneWaiterAndLeavesTheOther) {
+  const RoutineHandle stopped = owner->StartCoroutine(GetParam().start("stopped"));
+  const RoutineHandle kept = owner->StartCoroutine(GetParam().start("kept"));
+  ASSERT_EQ(LiveFrames(), 2);
+  owner->StopCoroutine(stopped);
+  EXPECT_TRUE(kept.IsRunning());
+  // Three frames are enough for every wait below. The kept routine shows that, so the missing line
+  // of the stopped one is due to the stop and not to a wait that is still open.
+  Frames(3);
+  EXPECT_EQ(TakeJournal(), Lines{"kept:resumed"});
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_EQ(LiveFrames(), 0);
+}
+
+const WaitCase kWaitCases[] = {
+    {"NextFrame", [](std::string n) { return NoteAfter(n, NextFrame{}); }},
+    {"WaitForSeconds", [](std::string n) { return NoteAfter(n, WaitForSeconds{0.2f}); }},
+    {"WaitUntil", [](std::string n) { return NoteAfter(n, WaitUntil{[] { return true; }}); }},
+    {"WaitForFixedUpdate", [](std::string n) { return NoteAfter(n, WaitForFixedUpdate{}); }},
+    {"WaitForEndOfFrame", [](std::string n) { return NoteAfter(n, WaitForEndOfFrame{}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitStopTest, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RoutineTest, DeactivatingTheParentEndsTheChildrensRoutines) {
   GameObject* child = GameObject::Create("child", &owner->transform());
@@ -267,6 +325,7 @@
   }(owner));
   Frames(3);
   EXPECT_EQ(TakeJournal(), (Lines{"same step goes on", "Disable:O", "Destroy:O"}));
+  EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(RoutineTest, StopByHandleFromInsideItselfAndStaleHandlesAreHarmless) {
@@ -287,6 +346,50 @@
   owner->StopCoroutine(self);  // stale: nothing happens
   owner->StopCoroutine(RoutineHandle{});
   EXPECT_EQ(TakeJournal(), Lines{"finishes the step"});
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, StoppedWaitUntilTestsItsConditionNoMore) {
+  int tests = 0;
+  const RoutineHandle h = owner->StartCoroutine([](int* t) -> Routine {
+    FrameToken token;
+    co_await WaitUntil{[t] {
+      ++*t;
+      return false;
+    }};
+    Note("never");
+  }(&tests));
+  Frames(1);
+  EXPECT_EQ(tests, 1);
+  owner->StopCoroutine(h);
+  Frames(3);
+  EXPECT_EQ(tests, 1);
+  EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, StopFromUpdateComesBeforeTheStepDueInThatFrame) {
+  const RoutineHandle h = owner->StartCoroutine(Ticker("t", 1));
+  owner->onUpdate = [h](Recorder& r) { r.StopCoroutine(h); };
+  // Routines resume after Update, so without the stop "t:end" would follow in the first frame.
+  Frames(2);
+  EXPECT_EQ(TakeJournal(), Lines{"t:0"});
+  EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, RoutineStopsAnotherThatIsDueInTheSameFrame) {
+  RoutineHandle victim;
+  // Started first, so it also resumes first; the victim is due right after it in the same frame.
+  owner->StartCoroutine([](Recorder* o, RoutineHandle* v) -> Routine {
+    FrameToken token;
+    co_await NextFrame{};
+    o->StopCoroutine(*v);
+    Note("stopped it");
+  }(owner, &victim));
+  victim = owner->StartCoroutine(Ticker("v", 1));
+  Frames(2);
+  EXPECT_EQ(TakeJournal(), (Lines{"v:0", "stopped it"}));
+  EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsTheChain) {
@@ -300,12 +403,15 @@
     // StartCoroutine. It is logged once for the whole chain, and the awaiting routine does not
     // continue.
     co_await []() -> Routine {
+      FrameToken innerToken;
       co_await NextFrame{};
       throw std::runtime_error("boom");
     }();
     Note("never");
   }());
-  Frames(2);
+  EXPECT_EQ(LiveFrames(), 2);
+  Frames(2);
+  EXPECT_EQ(LiveFrames(), 0);  // both levels of the chain are freed
   Log::RemoveListener(id);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
